A preferences text that starts with a UTF-8 byte order mark, as some text editors save it, has its first line misread. A header there opens no section, so the keys below it land at the top level, and a key there gets the mark in its name. The first line should be read as if the mark were absent. The mark itself should stay in the document, so that saving does not silently discard it.

ParsePrefsText starts at `pos` 0 and hands each line to ClassifyPrefsLine exactly as TakeLine returns it. When the text begins with the bytes EF BB BF, those bytes are part of the first line. A header is recognised by its opening bracket, and here the first character is EF instead. The mark is not a blank either, so nothing skips it.

Take a text whose first line is the mark followed by `[Video]`, with `width=640` on the second line. At present the first line is classified as kRaw, no section is opened, and `width` becomes a key of the root. A lookup of `width` in section `Video` therefore fails although the file looks correct in an editor. With the new start position, the root gets a raw line holding just the mark, parsing goes on at the bracket, and `width` lands in `Video`. Similarly, a first line made of the mark and `lang=en` now gives a key named `lang` rather than one whose name starts with three extra bytes.

I handle this once, before the loop, and leave ClassifyPrefsLine alone. The document code also calls that function on single lines, where a byte order mark has no special meaning, and the mark only counts at the very start of a text. Simply skipping three bytes would be shorter, but the document would forget the mark, and an editor that relies on it could later guess the wrong encoding. PrefsNode already has a place for it, because a raw line keeps its text exactly as it was read. The cost is that a saved file probably has the mark on a line of its own above the header or key. That form is stable: on the next read, the mark is followed by an empty line, which is raw, so no further line is added.

If the rest of the first line is a comment, a blank line or other raw text, the whole line stays one raw node with the mark in front. This also covers a comment such as `; a = b` behind the mark. Today the EF byte hides the semicolon and the equals sign turns the line into a key, whereas the new code checks the part after the mark and keeps it as a comment. A text that consists of the mark alone gives one raw line, and a text without the mark still starts at 0.

One consequence is stricter errors: a stray `]` directly behind the mark is now a closing line at the top level, so it should give kCannotOpen just as it would without the mark. Tests should pin down the header, key and comment cases, the mark on its own, and a mark at the start of a later line, which gets no special treatment. A save followed by a second read should also show that the raw mark line is not duplicated.

@@ -48,6 +48,27 @@
   Level level;
 };
 
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the byte order mark of `text`, if it starts with one, to `root` and
+// returns the position where the parse goes on. The mark is kept as raw text
+// so that the document does not lose it: together with the rest of its line
+// when that is raw too, else as a line of its own before the header or key.
+size_t AddByteOrderMark(std::string_view text, PrefsNode& root) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  const size_t mark_end = kByteOrderMark.size();
+  size_t next = mark_end;
+  std::string_view rest;
+  if (TakeLine(text, next, rest) && ClassifyPrefsLine(rest).kind != PrefsLineKind::kRaw) {
+    root.AddChild(MakeRawLineNode(kByteOrderMark));
+    return mark_end;
+  }
+  // Classified without the mark, which would hide the ';' of a comment.
+  root.AddChild(MakeRawLineNode(text.substr(0, mark_end + rest.size())));
+  return next;
+}
+
 // Finds the sections met so far by parent and name without scanning the
 // parent's children each time: a file with many sections would otherwise
 // take time with the square of their number to read.
@@ -97,7 +118,8 @@
   // handled by the level below it.
   std::vector<OpenLevel> levels{{&root, Level::kTop}};
   SectionIndex sections;
-  size_t pos = 0;
+  // A byte order mark must not hide what the first line is.
+  size_t pos = AddByteOrderMark(text, root);
   std::string_view line;
   while (TakeLine(text, pos, line)) {
     PrefsLine parsed = ClassifyPrefsLine(line);
